The decoding helper in the PNG writer tests promises that callers' size asserts stop the check when libpng reports an error. That fails when the header is readable but the pixel data is not: the picture comes back at full size and the check runs on over unusable pixels. A failed decode should yield no picture, and libpng's message should fail the test. Cover the damaged pixel data case with a test.

Decode reads a PNG in two steps, and the two steps treat failure differently. When png_image_begin_read_from_memory fails, it calls ADD_FAILURE and returns an untouched Decoded, so width and height are 0. When png_image_finish_read fails, width, height and rgb have already been filled in, and the function only calls ADD_FAILURE before returning. The comment above Decode says that an empty or partial result lets the caller's size asserts stop the check. That holds for the first step, but not for the second.

Take a 5x3 picture whose data ends right after the type of its IDAT chunk. The header reads well, so today Decode returns width 5, height 3 and an rgb of 45 bytes, most likely still the zeros from resize. ASSERT_EQ(d.width, 5) and ASSERT_EQ(d.height, 3) both pass, and the loop that follows them goes on with meaningless pixels. The test still fails because of ADD_FAILURE, but the one useful message is probably buried under pixel mismatches. With the new behaviour, the same bytes give width 0, height 0, an empty rgb and libpng's message. An undamaged 5x3 picture gives 5, 3 and 45 bytes, as it does now.

The cause is the order of the assignments, so I read the pixels into a local vector and fill in the size and rgb only after png_image_finish_read succeeds. Clearing the fields in the failure branch would also work, but it would have to be kept in step with every field of Decoded. I also want a test for this path, and ADD_FAILURE inside Decode stands in the way, because a test that provokes the error would itself fail. Catching the expected failure with the gtest-spi macros would need another header and a substring of libpng's wording. Storing the message in Decoded is simpler: the caller decides whether an error is a failure, and both failing steps behave alike.

That moves a duty to the caller. The test that decodes each depth has to assert that there is no error before it looks at the size, and it has to print the message, otherwise libpng's explanation would be lost. It must be an ASSERT, so a pixel data error now ends that test at the first bad depth, just as a header error already does through the size asserts.

The new test has to reach the second step, so where the bytes are cut matters. Cutting inside the header would only exercise the branch that already works. I look for IDAT in the encoded bytes and keep everything up to the end of those four letters: libpng then has the complete header and finds no data when it asks for the first row. The test should pin down that an error is present, that width and height are 0 and that rgb is empty. It should not compare the message text, since that belongs to libpng and may differ between versions.

@@ -23,25 +23,30 @@
 struct Decoded {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
+  std::string error;  // libpng's message if the decoding failed, else empty
 };
 
-// Errors are reported with ADD_FAILURE and an empty or partial result is returned, so the caller's
-// size asserts stop the check.
+// When the header or the pixel data cannot be read, only `error` is set: the size stays 0x0 and
+// there are no pixels, so a caller cannot take a failed decode for a picture.
 Decoded Decode(const std::vector<uint8_t>& bytes) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   Decoded out;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-    ADD_FAILURE() << image.message;
+    out.error = image.message;
     return out;
   }
   // Set after the header is read, so that libpng converts any stored layout to three 8-bit
   // channels; a row stride of 0 packs the rows back to back.
   image.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    out.error = image.message;
+    return out;
+  }
   out.width = int(image.width);
   out.height = int(image.height);
-  out.rgb.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) ADD_FAILURE() << image.message;
+  out.rgb.swap(rgb);
   return out;
 }
 
@@ -78,6 +83,7 @@
     EXPECT_EQ(bytes[24], 8);  // bit depth
     EXPECT_EQ(bytes[25], 2);  // colour type RGB
     Decoded d = Decode(bytes);
+    ASSERT_TRUE(d.error.empty()) << d.error;
     ASSERT_EQ(d.width, 5);
     ASSERT_EQ(d.height, 3);
     for (int y = 0; y < 3; ++y)
@@ -88,6 +94,19 @@
         EXPECT_EQ(RGB(p[0], p[1], p[2]), dib.pixel(x, y)) << x << "," << y;
       }
   }
+}
+
+TEST(PngWriter, MissingPixelDataDecodesToNoPicture) {
+  std::vector<uint8_t> bytes = EncodePng(Sample(24));
+  // Cut right after the type of the first IDAT chunk: the header is whole, the pixel data is gone.
+  size_t idat = std::string(bytes.begin(), bytes.end()).find("IDAT");
+  ASSERT_NE(idat, std::string::npos);
+  bytes.resize(idat + 4);
+  Decoded d = Decode(bytes);
+  EXPECT_FALSE(d.error.empty());
+  EXPECT_EQ(d.width, 0);
+  EXPECT_EQ(d.height, 0);
+  EXPECT_TRUE(d.rgb.empty());
 }
 
 TEST(PngWriter, WritePngStoresTheEncodedBytes) {
